The game always builds its screens from `./skin.xml`, and a player cannot tell it at start-up which language to use. Trying another skin means overwriting that file.

Let the command line choose both. `--skin <name>` should take `./<name>.xml`, and `--language <name>` should take `english`, `german` or `japanese` in any letter case. A missing value, an unknown language, or a chosen language that lacks one of the texts the game requires should be logged and end the program with exit code 1. Without these options the game starts as it does today, and other arguments stay ignored.

The start-up code fixes two choices that a player or a skin author could reasonably want to make. The skin path is put together from three literals, so it is always `./skin.xml`. The texts are loaded from `./localization.xml`, and `loadLocalization` passes the locale to the UI without selecting a language. `main` receives `argc` and `argv`, but nothing at these places looks at them for a skin or a language.

The locale class already has what the language choice needs. `CILocalization` declares `setLanguage`, the values `ENGLISH`, `GERMAN` and `JAPANESE`, and a `NONE` value that means the language is chosen from the system. So I only need to turn a word from the command line into one of those values and set it at the right moment. `NONE` also serves as the natural default for "the player did not say", and in that case I do not call `setLanguage` at all.

The right moment is after the file is loaded and checked, and before `UI::setLocale`. The comment at the call in `main` says that the texts come before the skin so that the locale is set when the elements are built. A language chosen after the skin was built would probably leave the captions in the previous language, because the builder translates `LOCALE:` values while it builds. Passing the language into `loadLocalization` keeps this order without a second step in `main`.

The check of the required texts has to grow with this. Today it looks at the table of `getDefaultLanguage()` alone. A file with complete English texts and a German table without `Hard` passes, and that is acceptable as long as nobody asks for German. Once a player can ask for it, `operator[]` would insert the missing key empty and the game would show a blank text. So I run the same key list over the default language and then over the chosen one, and skip the second round when the choice is `NONE`.

The loop looks up each language's table in its own round. `locale[language]` inserts a missing table, and I do not know whether the hash keeps older references valid when it grows. Holding one `Table&` at a time avoids that question. If the chosen language is the default one, the second round repeats a check that has just passed, which costs nothing worth a special case. The message for the default language keeps its wording, and a failure in another table gets the suffix ` in the chosen language`, so the log says which table is incomplete.

I considered falling back to the default language when the chosen table is incomplete. That would hide the mistake from the person who made the request, and it would mix two languages on one screen if done key by key. The function already treats a missing required text as a reason to return false, so refusing an incomplete chosen language follows the same rule.

For reading the options, `CIApplicationBase` offers `getParameterIndex` and `getParameter`. They work on the arguments that the application stores, so I could only use them once `CIApplication` exists, and its constructor starts SDL's video system. A mistyped option is better reported before that, and also on a machine without a display. I therefore walk `argv` directly at the top of `main`, and `CIApplication` still receives the same `argc` and `argv` as before.

Arguments other than the two options are skipped silently. Nothing here objects to extra arguments today, so a launcher that passes some must keep working. The value of an option must be present, must not be empty and must not start with `--`. The last condition matters for `--skin --language german`: without it the game would look for a skin called `--language` and ignore `german` as a stray word. With it, the log says that `--skin` needs a value and `main` returns 1. If an option is given twice, the later value wins, which is the usual expectation.

Take `--language German --skin night` as an example. Under the present lines both pairs have no effect here: the skin path is `./skin.xml` and no language is set. Under the new lines `German` is lowered to `german` and gives `GERMAN`, the required texts are checked in the default table and in the German one, `setLanguage(GERMAN)` runs, and the skin path becomes `./night.xml`. With `--language french`, the log names `french` and the three accepted words, and the program ends with 1 before the application object is made.

The skin value is a name and not a path, because the existing expression already has the shape of folder, name and extension. I replace only the middle part. The default in the options is `skin`, so a start without arguments still yields `./skin.xml`. A name without a matching file needs no new handling: `buildUIFromXML` logs a missing file and builds nothing, and the `if (!form)` test after it then applies.

One point still has to be checked outside these lines. `MainForm` has a `loadSettings`, and if it restores a saved language, it could override the one from the command line. Nothing in its declaration mentions a language, so this is probably not the case, but starting with `--language german` on a profile with saved settings would settle it.

Tests should pin down that a start without options uses `./skin.xml` and makes no language choice, and that an unrelated argument changes neither. They should cover both options in either order, a language in mixed case, each option as the last argument without a value, and an option followed by another option. For the texts, a file whose German table lacks `Hard` should still load when no language is given, and should be refused with exit code 1 when German is requested.

@@ -1,7 +1,10 @@
 // Tumblorix: the entry point. Builds the application, the texts and the
 // screens of the skin, then runs the event loop, whose result is the exit code.
+// Options: "--skin <name>" builds the screens from ./<name>.xml, "--language <name>"
+// shows the texts in english, german or japanese.
 #include "UI.h"
 #include "ciApplication.h"
+#include "ciLocalization.h"
 #include "ciLog.h"
 #include "ciXML.h"
 #include "formMain.h"
@@ -20,8 +23,48 @@
 
 CILog& log() { return CILog::getDefaultLog()->info(); }
 
-// The game's texts; false (logged) when the file is missing or no localisation file.
-bool loadLocalization(const String& file) {
+// What the command line chooses; the defaults stand for options that are not given.
+struct GameOptions {
+    String skin = String("skin");                              // the skin file's name without ".xml"
+    CILocalization::Language language = CILocalization::NONE;  // NONE: no language asked for
+};
+
+// Reads the options out of the arguments; false (logged) when an option has no value or the
+// language is unknown. Any other argument is skipped. The last of several equal options wins.
+bool readOptions(int argc, char** argv, GameOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const String option(argv[i]);
+        const bool isSkin = option == String("--skin");
+        if (!isSkin && option != String("--language")) continue;
+        // A following option is not a value: "--skin --language german" lacks the skin's name.
+        const String value(i + 1 < argc ? argv[i + 1] : "");
+        if (value.isEmpty() || value.startsWith(String("--"))) {
+            log() << "[Game] The option \"" << option << "\" needs a value" << CILog::endl;
+            return false;
+        }
+        ++i;
+        if (isSkin) {
+            options.skin = value;
+            continue;
+        }
+        const String name = value.lowerCase();
+        if (name == String("english")) {
+            options.language = CILocalization::ENGLISH;
+        } else if (name == String("german")) {
+            options.language = CILocalization::GERMAN;
+        } else if (name == String("japanese")) {
+            options.language = CILocalization::JAPANESE;
+        } else {
+            log() << "[Game] Unknown language \"" << value << "\": choose english, german or japanese" << CILog::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The game's texts, shown in the given language (NONE: the choice is left to the locale); false
+// (logged) when the file is missing, no localisation file, or lacks a text the game needs.
+bool loadLocalization(const String& file, CILocalization::Language language) {
     const String text = String::loadFromFile(file);
     // An empty string stands for a missing file as well as an empty one, so the message names
     // both.
@@ -42,15 +85,21 @@
         log() << "[Game] The texts \"" << file << "\" hold no localisation table" << CILog::endl;
         return false;
     }
-    // The parser is lenient: a cut-off file shows as texts the game cannot do without.
-    CILocalization::Table& texts = locale[locale.getDefaultLanguage()];
-    // A key that is present with an empty text counts as missing. The first such key ends the
-    // check, so the log names one key even if several are absent.
-    for (const char* key : {"Easy", "Medium", "Hard", "BackToMainmenu", "Timebonus", "NameToShort", "PleaseWait"}) {
-        if (texts.contains(String(key)) && !texts[String(key)].isEmpty()) continue;
-        log() << "[Game] The texts \"" << file << "\" are broken: the text \"" << key << "\" is missing" << CILog::endl;
-        return false;
+    // The parser is lenient: a cut-off file shows as texts the game cannot do without. A language
+    // that was asked for must hold them as well as the default one.
+    for (CILocalization::Language checked : {locale.getDefaultLanguage(), language}) {
+        if (checked == CILocalization::NONE) continue;
+        CILocalization::Table& texts = locale[checked];
+        // A key that is present with an empty text counts as missing. The first such key ends the
+        // check, so the log names one key even if several are absent.
+        for (const char* key : {"Easy", "Medium", "Hard", "BackToMainmenu", "Timebonus", "NameToShort", "PleaseWait"}) {
+            if (texts.contains(String(key)) && !texts[String(key)].isEmpty()) continue;
+            log() << "[Game] The texts \"" << file << "\" are broken: the text \"" << key << "\" is missing"
+                  << (checked == locale.getDefaultLanguage() ? "" : " in the chosen language") << CILog::endl;
+            return false;
+        }
     }
+    if (language != CILocalization::NONE) locale.setLanguage(language);
     // Reached only after all checks have passed. The UI gets a pointer to the board's static
     // table, not to a local, so it stays valid after this function returns.
     UI::setLocale(&TumblorixGameBoard::locale);
@@ -68,6 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application starts the video system, so a wrong command line is reported
+    // even without a display.
+    GameOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+
     CIApplicationBase::setApplicationName(String("Tumblorix"));
     CIApplication app(argc, argv);
     if (!app.hasDisplay()) {
@@ -76,7 +130,7 @@
     }
     // The texts come before the skin, so the locale is set by the time elements are built. The
     // path is relative to the working directory, as is that of the skin.
-    if (!loadLocalization(String("./localization.xml"))) return 1;
+    if (!loadLocalization(String("./localization.xml"), options.language)) return 1;
 
     // These pairs of kind and class must be registered before buildUIFromXML runs, because the
     // skin refers to them by name; a main window, for instance, is a "window" of class "main".
@@ -86,7 +140,7 @@
     UI::registerUIClass(String("scrollbox"), String("scissorBox"), &TumblorixScissorBox::constructor);
 #endif
 
-    const String skin = String("./") + String("skin") + String(".xml");
+    const String skin = String("./") + options.skin + String(".xml");
     UI::buildUIFromXML(nullptr, skin);
     MainForm* form = builtMainForm();
     if (!form) {
